Setting up the file-sync link works once per object. If setupConnection is called again, for example because the login name has changed, the process ends as soon as the new name is taken. We want a later call to move the link. Receiving under the earlier name stops and its socket file goes away, then listening starts under the new name. Messages queued before the move should still go to the peer they were addressed to. If the later call fails, nothing is received any more, but sending works. A call from inside the delegate should return an error.

setupConnection is written for a single call. It stores the two names, takes the local name, and finishes by filling listenFd_ and wakeFd_ and assigning a new std::thread to listenerThread_. On a second call that thread object still holds the running listener, and assigning to a joinable std::thread calls std::terminate. Just before that, both descriptor members are overwritten, so the numbers of the old socket and the old eventfd are lost as well.

Take a first call with local name SyncMDM1alice and a second with SyncMDM1bob. Under the present lines, localhost_ becomes SyncMDM1bob, the new socket is stored, and the thread assignment ends the process. Under the new lines, the listener for SyncMDM1alice is stopped and joined, its descriptors are closed and its socket file is unlinked. Only then does localhost_ change, and listening starts under SyncMDM1bob.

A second call that fails early is quieter but also wrong today. With SyncMDM1bob as local and "a/b" as remote, the names are stored and the component check returns an error, while the old listener keeps running. The destructor then unlinks the path built from localhost_, which is now SyncMDM1bob, so the file for SyncMDM1alice stays behind. With the earlier listener stopped first, the same call still returns the error, but nothing is listening and the old file is gone. That matches what callers are already promised for a failed setup: nothing is received, and sending works anyway.

The steps for stopping a listener already exist in the destructor: write to the eventfd, join, close, unlink. I move them into one helper that both the destructor and setupConnection use. It is a free function taking the thread, the two descriptors and the path by parameter, because a private member function would need a declaration in the class, and this change can stay inside the source file. It sets both descriptors to -1 after closing them, so running it twice is harmless. On the first setupConnection call it finds no thread and no descriptors, and does nothing.

The order inside the helper matters. The listening loop still polls both descriptors, so they may be closed only after the join. The eventfd also cannot be carried over to the next listener: the stop leaves it readable, and a new loop would see that and end at once. setupConnection already creates an eventfd each time it gets that far, so a comment there is enough to keep someone from optimising it away.

In the destructor, the flag is set and the condition variable notified before the helper runs, so both loops are still told to stop before either is joined. The one shift is that the socket file disappears before the sender thread is joined instead of after. A peer that calls during that short time is refused a little sooner, and since the listener has already ended, it would not have been served anyway.

Moving the link also raises the question of who reads the names. The sender thread reads remotehost_ in deliver without the lock, which is safe only while the names never change after the first send. sendIPCMessage reads them without the lock too. I store both names under mu_ and have sendIPCMessage copy them in the same locked section that queues the message, so a send from another thread cannot pair an old sender with a new receiver.

For deliver I could take the lock and copy remotehost_, but that would send a message queued for SyncDMM1alice to SyncDMM1bob if the move happens in between, with the old receiver's name still in its fourth element. The message already carries its target, so deliver reads it from there. This needs no lock and keeps each message with the peer it was written for. A message sent before any setup carries an empty name and is counted as undelivered, because an empty string is not a valid component.

The second call has to wait for the old listener, so it can block while a message is being served. It holds no lock during that wait, which means a delegate that calls sendIPCMessage cannot deadlock with it. A delegate that calls setupConnection itself would be joining its own thread, so I compare thread ids first and return an error before anything is touched. Setups are still expected from one thread at a time; two of them in parallel would race on the descriptors and the thread object.

A test should set up one module twice with different local names and check that the first socket file is gone, that a peer reaches the second name, and that the destructor removes the second file. Calling twice with the same name should also work, since the old file is unlinked before the new bind. Further cases are a second call with an invalid remote name, after which the old name must not answer, and a call from the delegate, which must return an error and leave the link working. The monitor's menu code sets its delegate, sets up the link and then sends, and that sequence behaves as before.

@@ -3,8 +3,9 @@
  * connection per message. Outgoing messages pass from sendIPCMessage through a locked queue to
  * senderLoop, which calls deliver for one at a time; incoming ones pass from listenLoop to serve,
  * which checks the peer's user, calls the delegate and answers. Both directions share the deadline
- * helpers, so a silent peer holds a thread only until its deadline. The names and the delegate are
- * read without the lock, so setDelegate comes first, then setupConnection, then the sends.
+ * helpers, so a silent peer holds a thread only until its deadline. The delegate is read without
+ * the lock, so setDelegate comes first, then setupConnection, then the sends. A later call of
+ * setupConnection moves the link to other names; queued messages still go to the peer they name.
  */
 #include "monitor/core/controller/MessageSendingModule.h"
 
@@ -107,6 +108,26 @@
   return true;
 }
 
+// Ends the listening thread and gives its name up; does nothing when none was started. The
+// descriptors are closed only after the join because listenLoop still polls them. A message that
+// is being served is finished or times out first.
+void stopListening(std::thread& listener, int& listenFd, int& wakeFd, const std::string& path) {
+  if (wakeFd >= 0) {
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+  }
+  if (listener.joinable()) listener.join();
+  if (listenFd >= 0) {
+    ::close(listenFd);
+    ::unlink(path.c_str());
+    listenFd = -1;
+  }
+  if (wakeFd >= 0) {
+    ::close(wakeFd);
+    wakeFd = -1;
+  }
+}
+
 // The private folder of the names: made 0700, or an existing one that is a
 // real folder of ours that nobody else may enter.
 Status privateFolder(const std::string& folder) {
@@ -133,26 +154,16 @@
   senderThread_ = std::thread([this] { senderLoop(); });
 }
 
-// Both loops are told to stop before either is joined, and the descriptors are closed only after
-// the joins because listenLoop still polls them. A delivery under way is finished or times out
-// first; messages still queued are dropped.
+// Both loops are told to stop before either is joined. A delivery under way is finished or times
+// out first; messages still queued are dropped.
 MessageSendingModule::~MessageSendingModule() {
   {
     MutexLock lock(mu_);
     shouldKeepRunning_ = false;
   }
   cv_.notify_all();
-  if (wakeFd_ >= 0) {
-    const std::uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
-  }
-  if (listenerThread_.joinable()) listenerThread_.join();
+  stopListening(listenerThread_, listenFd_, wakeFd_, socketPath(localhost_));
   if (senderThread_.joinable()) senderThread_.join();
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    ::unlink(socketPath(localhost_).c_str());
-  }
-  if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 std::string MessageSendingModule::defaultFolder(uid_t uid) {
@@ -187,9 +198,17 @@
 }
 
 Status MessageSendingModule::setupConnection(const std::string& local, const std::string& remote) {
-  // Stored before the checks, so that deliver has its target even when listening fails below.
-  localhost_ = local;
-  remotehost_ = remote;
+  // The delegate runs on the listening thread, which cannot wait for its own end.
+  if (listenerThread_.get_id() == std::this_thread::get_id())
+    return Status::error("the file-sync link cannot be set up again from its delegate");
+  // A later call moves the link: the earlier name is given up while localhost_ still holds it.
+  stopListening(listenerThread_, listenFd_, wakeFd_, socketPath(localhost_));
+  {
+    MutexLock lock(mu_);
+    // Stored before the checks, so that sends have their target even when listening fails below.
+    localhost_ = local;
+    remotehost_ = remote;
+  }
   if (!isSinglePathComponent(local) || !isSinglePathComponent(remote))
     return Status::error("file-sync link names must be single path components");
   if (Status s = privateFolder(folder_); !s) return s;
@@ -210,6 +229,7 @@
   }
   ::chmod(path.c_str(), 0600);
   listenFd_ = fd;
+  // Made anew for each listener, because stopping one leaves its eventfd readable.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   listenerThread_ = std::thread([this] { listenLoop(); });
   return Status::ok();
@@ -256,10 +276,11 @@
   Value list = Value::makeArray();
   list.push(message);
   list.push(Value(std::to_string(type)));
-  list.push(Value(localhost_));
-  list.push(Value(remotehost_));
   {
     MutexLock lock(mu_);
+    // Read under the lock, so that both names come from the same setupConnection call.
+    list.push(Value(localhost_));
+    list.push(Value(remotehost_));
     queue_.push_back(std::move(list));
   }
   cv_.notify_all();
@@ -289,7 +310,10 @@
 
 bool MessageSendingModule::deliver(const Value& frame) {
   sockaddr_un addr{};
-  if (!isSinglePathComponent(remotehost_) || !fillAddress(socketPath(remotehost_), addr)) return false;
+  // The receiver's name in the message, not remotehost_, which setupConnection may have changed
+  // since the message was queued.
+  const std::string& remote = frame.get("message")->at(3).string();
+  if (!isSinglePathComponent(remote) || !fillAddress(socketPath(remote), addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // One deadline for connecting, sending and the answer together, not one for each.
